The tests of the party directories check that a failed save throws, but say little about what it leaves behind. For a firms file that can't be written, they look only at the session's names. For a supplier file that leads out of the data tree, they only try to open a directory. Please cover the state after a failed save: files, session names and saved client terms stay as they were, and unsaved changes can be saved once the file is writable again. Also cover a suppliers file that somebody else rewrites between opening and saving. Losing a user's list here would otherwise go unnoticed.

The failure checks I start from mostly stop at the exception. With the firms file protected, `directory.Save()` must throw `std::filesystem::filesystem_error`, and the session must still list "Ваша фирма". That says nothing about the bytes of `spr\firma.spr`, nor about the working copy in `directory`. A save that truncates the file before it fails, or that marks the removal as saved although it is not, passes these checks.

The supplier case has a similar gap. Its comment says that what leads out of the tree is refused rather than read or replaced, but the only thing tried after the link appears is the constructor, which reads. The word "replaced" is not backed by any check. To back it, I need a directory that is opened while the file is missing, holds one added supplier, and is saved after the link is in place. That save has to throw, `QFileInfo(file).isSymLink()` has to stay true, and the directory has to report itself as changed and no longer current.

For the firms I read the lines of the file before the removal and compare them after the failed save. Then I check that `Rows()` is still empty and `IsChanged()` still true, because the user's removal must wait for the next attempt and not disappear. The next attempt is the part that matters to somebody sitting at the screen, so I make the file writable again and save the same object. After that `IsChanged()` must be false, and both the file and the session's list of firms must be empty.

The values make the difference plain. Today the scenario ends with the session's list equal to one name, "Ваша фирма", and nothing more is asked. With the longer scenario the same list is checked after the failure, the file is compared with its earlier lines, and after the second save the list of firms has no names at all. A regression that leaves the object unusable after an error fails at that second save.

Client terms need the same care, since a client save may touch the terms as well as the clients file. In the terms scenario the saved state before the swap is "Б|5" for "Б" and "В|5" for "В". I protect `spr\klient.spr` just before the save that should carry the swap and the removal, expect the throw, and look both up again. They must still give "Б|5" and "В|5". Once the file is writable, the existing expectations apply unchanged: "А|5" for "Б", "Б|7" for "А" and "|" for "В". So a failed attempt must not make the terms follow a rename twice or forget a removal.

The other failure a user can meet is a list that has changed on the disk in the meantime. `PartyDirectory` keeps a `FileState` of what it has read, and a commit out of a working copy throws `StaleFile` when the file is another one by then. I add a supplier "Свой" in memory, write a list with only "Чужой" to the disk, and expect exactly `StaleFile` from the save. The file must still hold the lines of "Чужой" and the session must keep the names it had before. `Reload()` then has to give that one row with nothing left to save, which is the way out of the situation.

I expect `StaleFile` there and not its base class, because the base class would also accept a permission error, and the scenario would then pass for the wrong reason. In the protected and linked cases I stay with `std::filesystem::filesystem_error`. I also leave out the text and path of the errors, as their exact spelling is probably a detail of the store and would tie these checks to it.

`DirectoryWorld` has `Protect` but nothing that takes it back, and two scenarios need that. A small local helper, `Unprotect`, resolves the path as `Protect` does and gives the owner read and write permission. Calling `QFile::setPermissions` in both scenarios would work too, but would repeat the path lookup. Changing permissions leaves the contents alone, and equal contents count as the same file, so the second save should not be taken for a stale one.

A supplier record is a name and 13 empty fields, as in the terms scenario, so I build the records with the same expression. Everything else is assertions on behaviour that the headers already promise, and no production code has to move. The comment at the top of the tests describes a failed save by the session's names alone, so it has to mention the files and the unsaved changes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the supplier, firm and client directories. It covers opening a missing file and one that
- * points out of the data tree, and keeping the session's names when a save fails. It also checks
+ * points out of the data tree, and what a failed save leaves behind: the files as they were, the
+ * session's names and the changes still to be saved. It also checks
  * that client terms (a price list name and a discount) follow renames and removals once the list
  * is saved.
  */
@@ -10,6 +11,12 @@
 namespace kladez {
 namespace {
 
+// Takes back what DirectoryWorld::Protect did: the file can be written again.
+void Unprotect(DirectoryWorld& world, const QString& path) {
+  const QString file = world.Data().Resolve(world.CurrentSession().Path(path));
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+}
+
 TEST(PartyDirectory, UnreadableFileIsNotTakenForAnEmptyList) {
   DirectoryWorld world;
   const QString file = world.Data().Resolve(u"0001\\spr\\post.spr"_s);
@@ -17,21 +24,40 @@
   ASSERT_TRUE(QFile::remove(file));
   EXPECT_TRUE(
       PartyDirectory(world.Data(), world.CurrentSession(), PartyKind::kSupplier).Rows().empty());
+  PartyDirectory opened(world.Data(), world.CurrentSession(), PartyKind::kSupplier);
+  opened.Add(Party{u"Поставщик"_s} + Party(13, QString()));
   // What leads out of the tree is refused rather than read or replaced.
   ASSERT_TRUE(QFile::link(u"/etc/hostname"_s, file));
   EXPECT_THROW(PartyDirectory(world.Data(), world.CurrentSession(), PartyKind::kSupplier),
                std::filesystem::filesystem_error);
+  // A directory opened before that can't be saved over it either, and keeps its new supplier.
+  EXPECT_THROW(opened.Save(), std::filesystem::filesystem_error);
+  EXPECT_TRUE(QFileInfo(file).isSymLink());
+  EXPECT_FALSE(opened.IsCurrent());
+  EXPECT_TRUE(opened.IsChanged());
 }
 
 TEST(PartyDirectory, FailedSaveLeavesTheNamesOfOpenBooks) {
   DirectoryWorld world;
   PartyDirectory directory(world.Data(), world.CurrentSession(), PartyKind::kFirm);
+  const QString path = u"spr\\firma.spr"_s;
+  const QStringList lines = world.Lines(path);
   directory.Remove(0);
   // Protect makes the firms file unwritable, so Save throws. The session still lists the removed
   // firm, because the failed save did not update it.
-  world.Protect(u"spr\\firma.spr"_s);
+  world.Protect(path);
   EXPECT_THROW(directory.Save(), std::filesystem::filesystem_error);
   EXPECT_EQ(world.CurrentSession().Parties(PartyKind::kFirm), QStringList{u"Ваша фирма"_s});
+  // The file is as it was, and the removal still waits to be saved.
+  EXPECT_EQ(world.Lines(path), lines);
+  EXPECT_TRUE(directory.Rows().empty());
+  EXPECT_TRUE(directory.IsChanged());
+  // The same directory can be saved once the file can be written.
+  Unprotect(world, path);
+  directory.Save();
+  EXPECT_FALSE(directory.IsChanged());
+  EXPECT_TRUE(world.Lines(path).isEmpty());
+  EXPECT_TRUE(world.CurrentSession().Parties(PartyKind::kFirm).isEmpty());
 }
 
 TEST(PartyDirectory, TermsFollowTheirClients) {
@@ -60,6 +86,12 @@
   list.Change(1, party(u"А"_s), ClientTerms{u"Б"_s, u"7"_s});
   EXPECT_TRUE(list.IsChanged());
   list.Remove(2);
+  // While the clients can't be written, their terms stay as they were saved.
+  world.Protect(u"spr\\klient.spr"_s);
+  EXPECT_THROW(list.Save(), std::filesystem::filesystem_error);
+  EXPECT_EQ(found(u"Б"_s), u"Б|5"_s);
+  EXPECT_EQ(found(u"В"_s), u"В|5"_s);
+  Unprotect(world, u"spr\\klient.spr"_s);
   list.Save();
   EXPECT_EQ(found(u"Б"_s), u"А|5"_s);
   EXPECT_EQ(found(u"А"_s), u"Б|7"_s);
@@ -71,5 +103,23 @@
   EXPECT_EQ(found(u"А"_s), u"Б|7"_s) << "a supplier of that name is somebody else";
 }
 
+TEST(PartyDirectory, SaveDoesNotReplaceWhatSomebodyElseWrote) {
+  DirectoryWorld world;
+  const QString path = u"spr\\post.spr"_s;
+  const QStringList names = world.CurrentSession().Parties(PartyKind::kSupplier);
+  PartyDirectory directory(world.Data(), world.CurrentSession(), PartyKind::kSupplier);
+  directory.Add(Party{u"Свой"_s} + Party(13, QString()));
+  // Another list comes to the disk between opening and saving.
+  const Party other = Party{u"Чужой"_s} + Party(13, QString());
+  world.PutLines(path, other);
+  EXPECT_THROW(directory.Save(), StaleFile);
+  EXPECT_EQ(world.Lines(path), other);
+  EXPECT_EQ(world.CurrentSession().Parties(PartyKind::kSupplier), names);
+  // Reload takes that list and drops the supplier that was not saved.
+  directory.Reload();
+  EXPECT_EQ(directory.Rows(), std::vector<Party>{other});
+  EXPECT_FALSE(directory.IsChanged());
+}
+
 }  // namespace
 }  // namespace kladez
